A menu item with sub-items may refresh them in its Click, which runs as the menu opens. That works only in part today. A sub-item destroyed while its form is loaded leaves its entry behind in the form's menu. A submenu inside a pop-up opens without running Click, so it lists the items as they were when the pop-up was built.

Destroyed sub-items should leave the menu at once, and pop-up submenus should run Click and show the result, or open empty if that Click destroys the item or unloads its form. A pop-up entry whose item is destroyed or whose form unloads meanwhile should do nothing when chosen.

The rule the programs rely on is that an item with sub-items runs its Click as it opens, so that Click can bring the list up to date. Two parts of the present code break that rule. The destructor keeps a sub-item's action in the menu, and `buildPopup` creates nested menus that know nothing of Click. I treat them as one problem, because a program that refreshes a list in Click meets the first in the menu bar and the second in a pop-up.

In the destructor, the condition for `delete action_` includes `!parent_`, so only a top-level item removes its action. The comment explains that a sub-item's action is owned by the parent's QMenu. That settles who frees the memory, but the QMenu lives as long as the window, so the entry stays there too. Control arrays can unload an element while the form is loaded, so this is an ordinary path and not just a matter of teardown.

Take an item with sub-items A, B and C whose Click destroys C. Under the present lines `children_` drops to two items, while the QMenu still holds three actions, and the third belongs to an item that no longer exists. Under the new lines C's action is taken out of its QMenu in the destructor, so the menu opens with A and B.

I take the action out with `removeAction` and free it with `deleteLater`, instead of simply dropping `!parent_` from the condition and keeping `delete`. An item may be destroyed from its own Click, and then the action is still emitting `triggered`. The menu's list is right immediately, and the object goes once control is back in the event loop. The `existingWindow` check stays, so an action is touched only while the form has a window. Calling `parentWidget()` on the action finds the right owner even if the parent item was destroyed first and `parent_` is already null.

I leave `submenu_` alone in two situations. When an item with sub-items is destroyed, its QMenu stays with the window, because the sub-items may outlive it and their actions belong to that QMenu. When an item loses its last sub-item, it keeps its QMenu as well. That menu may be the one opening right now, and the same Click may go on to create new sub-items, which must land in the menu on screen and not in a second one. The comment in `attach` should say this, since it speaks only of items without sub-items.

For pop-ups, `buildPopup` calls itself for a nested item, sets the title and enabled state, and adds the result to `m`. Nothing is connected to the nested menu's `aboutToShow`. If Click would rename B to "b.txt", the pop-up submenu shows the old caption, because Click never runs there. With the handler, Click runs first, the nested menu is emptied, and a fresh build supplies its entries, including "b.txt". The initial fill stays, so code that inspects a pop-up before it is shown still finds the nested entries.

For the refill I call `buildPopup` again with the nested menu as parent and add the fresh menu's actions to it. Separators, check marks, shortcut text and deeper submenus therefore keep being made in one place. The alternative is to split the loop into a separate fill function, which would need either a new private declaration in the class or a local helper wrapping the whole loop. The price of reuse is that the fresh menu serves only as the owner of its actions. Since `clear()` does not delete child menus, the handler collects the direct child menus and schedules them for deletion, so repeated openings do not pile them up.

Click can do more than change captions. It may destroy the very item that is opening, or unload the form. I hold the item's `context()` in a QPointer across the call, so the handler does not touch the item once it has been destroyed, and I check `Loaded()` so that a refill does not load the form again. In either case the submenu opens empty. The `Dispatch` object covers the whole handler, which keeps an unloaded window, and probably the pop-up under it, alive until the handler returns.

Running Click while a pop-up is open also makes an existing weakness easier to reach. Each leaf entry captures `child` and uses `m` as its connection context, so the handler outlives the item. Using `child->context()` ends the connection when the item goes, or when its form unloads, and the connection still ends with the pop-up because the action is the sender. The visible difference is that an entry left over from an earlier load does nothing, where `choosePopupItem` would load the form again and could run Click.

Tests should destroy one of several sub-items on a loaded form and count the actions in the parent's menu. They should also emit `aboutToShow` on a nested pop-up menu twice, checking that Click runs each time and that the entries match the current items without duplicates. A further case should have the opening Click destroy an item listed elsewhere in the same pop-up, then trigger that entry and expect nothing to run. The last case should let the opening Click unload the form and expect an empty submenu and a form that stays unloaded.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of menu items and mirrors it in Qt actions and submenus. The fields of an item are
  * the truth: setters call ensureLoaded, store the value, and refreshAction pushes all of it to the
- * action. Click is reached from a triggered action, a submenu about to open, choose or
- * choosePopupItem. An item must be attached after its parent, because attach hangs it on the
- * parent's action.
+ * action. Click is reached from a triggered action, a submenu about to open (in the menu bar or in
+ * a pop-up), choose or choosePopupItem. An item must be attached after its parent, because attach
+ * hangs it on the parent's action. An item destroyed while its form is loaded leaves its menu.
  */
 #include "platform/ui/Menu.h"
 
@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 
 namespace platform::ui {
@@ -42,8 +43,14 @@
   if (parent_) parent_->children_.erase(std::remove(parent_->children_.begin(), parent_->children_.end(), this), parent_->children_.end());
   for (Menu* c : children_) c->parent_ = nullptr;
   if (form_) form_->unregisterMenu(this);
-  // A sub-item's action is not deleted here, as it has the parent's QMenu for its Qt owner.
-  if (action_ && !parent_ && form_ && form_->existingWindow()) delete action_;
+  // An action still known while the window exists has to leave its menu at once: the parent's Click
+  // may destroy sub-items just before the menu shows. It is deleted later, because it may be the
+  // one whose triggered handler is running. The QMenu of this item's own sub-items stays with the
+  // window, as they may outlive the item and their actions belong to it.
+  if (action_ && form_ && form_->existingWindow()) {
+    action_->parentWidget()->removeAction(action_);
+    action_->deleteLater();
+  }
 }
 
 // Puts the fields back to their defaults for a new load. A menu has no widget of its own, hence
@@ -66,8 +73,9 @@
     action_ = new QAction(bar);
     bar->addAction(action_);
   } else {
-    // Only the first sub-item gets here, so an item without any keeps a null submenu_. The
-    // triggered handler uses that to tell the two kinds apart.
+    // Only the first sub-item gets here, so an item that never had any keeps a null submenu_. The
+    // triggered handler uses that to tell the two kinds apart. An item whose sub-items are all
+    // destroyed keeps its QMenu: it may be opening right now, and its Click may add new ones.
     if (!parent_->submenu_) {
       parent_->submenu_ = new QMenu(parent_->action_->parentWidget());
       parent_->action_->setMenu(parent_->submenu_);
@@ -196,9 +204,10 @@
   return scKey_ != 0 && scKey_ == keyCode && scShift_ == shift;
 }
 
-// Builds a separate QMenu from the current fields, calling itself for nested items, so later
-// changes to the items do not reach a pop-up already built. The result belongs to parent, or to
-// the caller when parent is null.
+// Builds a separate QMenu from the current fields, calling itself for nested items. Later changes
+// to the items reach a pop-up already built only through its submenus: each runs the Click of its
+// item as it opens, like one in the menu bar, and is then filled anew. The result belongs to
+// parent, or to the caller when parent is null.
 QMenu* Menu::buildPopup(QWidget* parent) {
   form_->ensureLoaded();
   auto* m = new QMenu(parent);
@@ -213,14 +222,30 @@
       sub->setTitle(child->caption_);
       sub->setEnabled(child->enabled_);
       m->addMenu(sub);
+      QObject::connect(sub, &QMenu::aboutToShow, child->context(), [child, sub] {
+        Dispatch d;
+        QPointer<QObject> ctx = child->context();
+        child->Click();
+        // clear() takes the entries out but leaves the menus below sub, which are its children.
+        const auto old = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        sub->clear();
+        for (QMenu* o : old) o->deleteLater();
+        // Click may have destroyed the item (its context goes with it) or unloaded the form.
+        if (!ctx || !child->form_->Loaded()) return;
+        // The fresh menu is never shown itself; it only owns the entries that sub shows.
+        QMenu* fresh = child->buildPopup(sub);
+        sub->addActions(fresh->actions());
+      });
       continue;
     }
     QAction* a = m->addAction(child->displayText());
     a->setEnabled(child->enabled_);
     a->setCheckable(child->checked_);
     a->setChecked(child->checked_);
-    // With m as the context object the connection ends when the pop-up is deleted.
-    QObject::connect(a, &QAction::triggered, m, [child] { child->choosePopupItem(); });
+    // The item's own context ends the connection when the item is destroyed or its form unloads,
+    // which the Click of an opening submenu may do while this entry is still listed. When the
+    // pop-up is deleted, the connection ends with the action.
+    QObject::connect(a, &QAction::triggered, child->context(), [child] { child->choosePopupItem(); });
   }
   return m;
 }
